The update record tests promise more than they check. The comment on the address table says lower-casing of the scheme is covered, yet the parsed scheme is not compared. For an accepted package list, only the second signature is looked at, and no address. The number read from a version, the plain-version rule on short texts and the form of a signature are tested only through other functions. Please check these results directly, and extend the record, address, version, loopback, file name and package list tables with the documented cases they lack, so that a regression points to its row.

The functions under test are plain functions with no state, and their header documents each result quite exactly. The tests are tables of inputs and expected results, so the useful question is which documented results could change without any row failing. I find three kinds of gap: a field that is returned but not compared, a function that is reached only through another one, and a table that lacks a documented case. All three can be closed in the tests alone.

The clearest gap is in `ParsesOnlyHttpAddresses`. Its comment says that the https row, which has its scheme in capitals, covers the lower-casing. The loop compares `ok`, `host`, `port` and `object`, but not `scheme`. The port does show that the capitals are recognised as https, because 443 comes out as the default. It does not show which spelling ends up in the result.

Take that https row as the example. If `ParseUpdateAddress` returned "HTTPS" in `scheme`, with the host, port 443 and the object unchanged, the present lines would pass. With a `scheme` column that expects "https", the same result fails at that row. The header promises "http" or "https" for this field, so the expectation follows from the documented contract. The comment then becomes true as it stands, and I only extend it for the port limit.

The refused rows need a value in the new column as well. I give them an empty scheme and keep comparing the remaining fields only when `row.ok` is set. The header says that `ok` is false for anything else, but it does not promise what the other fields hold in that case, so a comparison there would pin down an accident. The comment about fillers has to mention the empty scheme too, otherwise it would be incomplete.

The same table gets the documented cases it lacks. The port is a 16-bit number, so 65535 is the largest that fits, and 65536 must be refused. At present only 99999 stands for a bad port, which is far from that limit. I also add an https address that names its own port, a query that stays in `object`, a port with a letter in it, an address without a host, a tab and an empty text. The header names a missing host, a bad port and control characters among its reasons for refusal.

The version table compares decimal numbers, but nearly all of its local versions are "1.2". I add "1.2" against "1.10", which is newer because 1.2 is greater than 1.1, and "1.1" against "1.10", which is not newer because both read as the same number. "10" against "9.9" catches a comparison by characters, which would put "1" before "9". The two sides also follow different rules: a blank in front spoils the server's version, while a local version without a number counts as 0.

`VersionNumber` deserves its own table, because `IsNewerVersion` returns only a bool. For "1.2.7" against "1.2" the present row expects false, and it would also pass if "1.2.7" were read as 1.1 or as 0. The new row expects 1.2 itself. The table also holds skipped leading blanks, the 0 for a text without a leading number, and "1,5", which reads as 1 because the comma is not a decimal point in the "C" locale. Switching the process to another locale inside the test would depend on what the machine has installed, so I leave that out.

I compare these numbers with `EXPECT_DOUBLE_EQ`. The header describes the reading as that of the C library, so exact equality would probably hold too, but the test is about which part of the text is read and not about the last bit of a double. The macro comes from the test framework that the file already uses.

`IsPlainVersion` gets a table of short texts. A refused version and an older one both give false from `IsNewerVersion`, so going through that function cannot always tell which rule decided. The documented rule is digits and dots, starting with a digit. That makes "1." and "1..2" plain versions, odd as they look, and I put both in so that nobody tightens the rule by accident. The length limit already has a test of its own, right after the place where the new tables go, so I do not repeat it.

For `IsLoopbackTestAddress` I add both ends of the documented 127.0.0.0/8 range as accepted rows. On the refused side I add a host with five numbers, one that ends in a dot after three numbers, another scheme, and a host with no scheme at all. `PackageFileName` gains an https address with a deeper path, a name without an extension, and a query after a path that ends in "/". In that last case the name is empty, because the query is left out and nothing follows the slash. Its comment counts the rows with an empty name, so the count has to grow from two to five.

`IsSignatureText` is worth testing directly because its rule is arithmetic. A signature of 64 bytes has 512 bits, and 86 base64 characters carry 516, so four bits are left over and must be zero. The last character before the padding can therefore only be "A", "Q", "g" or "w", with the values 0, 16, 32 and 48. The `Sig` helper always ends in "A==", so it can never show that the other three are accepted. The rows "P" and "R", with the values 15 and 17, sit on either side of "Q" and must be refused. I also include both extra characters of the standard alphabet, their two counterparts from the URL alphabet, and misplaced padding.

The end of the package list test is weak in a different way. After the size check, it compares only `(*list)[1].signature`, and only when there are two or more packages. In the row that expects three packages, that is one comparison for three entries. A list with the wrong address in its first entry, or the wrong signature in its third, would pass. A list with a single package has nothing compared except its size.

I replace that with a loop that compares the address and the signature of each entry with the `FILE` and `SIG` values of the same number in the row's own map. The row with three packages then gets six comparisons. Nothing is lost, because the rows with several packages use `Sig(1)` as their `SIG1`. `ASSERT_EQ` on the size runs before the loop, so the lookups with `at` stay within the listed keys. A nested `SCOPED_TRACE` names the package, since the row name alone would not say which entry is wrong.

The package table itself needs rows for behaviour that the header states. An empty address ends the list like a missing one, so three packages with an empty `FILE1` give a list of one. A list that begins at `FILE1` counts as having no package. An ftp address in second place refuses the whole list, an empty signature is refused, and a repeated name is found even when another package lies between. An address with a query is accepted, and the new loop checks that it comes back unchanged. I match the refusal reasons only by parts that the existing rows already use, so the wording of the messages is not tied down further.

@@ -29,6 +29,8 @@
         {"two blanks keep the second", "a  b", {"a", " b"}},
         {"blank at the end", "a b ", {"a", "b", ""}},
         {"empty", "", {}},
+        {"no blank", vistrel::kUpdateProductKey, {vistrel::kUpdateProductKey}},
+        {"no address", "k 1", {"k", "1"}},
         {"longer than 128 loses its last part", "k 1 " + std::string(200, 'x'), {"k", "1"}},
     };
     for (const Row& row : rows) {
@@ -42,30 +44,42 @@
         const char* name;
         const char* address;
         bool ok;
+        const char* scheme;
         const char* host;
         int port;
         const char* object;
     };
     // The https row has its scheme in capitals and no port, so it covers both the lower-casing and
-    // the default of 443.
-    const Row rows[] = {
-        {"built-in", vistrel::kUpdateDescriptionAddress, true, "update.vistrel.example", 80, "/zol/update/Update.ini"},
-        {"port", "http://127.0.0.1:8123/zol/update/Update.ini", true, "127.0.0.1", 8123, "/zol/update/Update.ini"},
-        {"https", "HTTPS://h.example/x", true, "h.example", 443, "/x"},
-        {"ftp", "ftp://h.example/x", false, "", 0, ""},
-        {"file", "file:///etc/passwd", false, "", 0, ""},
-        {"user name", "http://u:p@h.example/x", false, "", 0, ""},
-        {"bad port", "http://h.example:99999/x", false, "", 0, ""},
-        {"no scheme", "h.example/x", false, "", 0, ""},
-        {"blank", "http://h.example/a b", false, "", 0, ""},
+    // the default of 443. 65535 is the largest port there is; one more is refused.
+    const Row rows[] = {
+        {"built-in", vistrel::kUpdateDescriptionAddress, true, "http", "update.vistrel.example", 80,
+         "/zol/update/Update.ini"},
+        {"port", "http://127.0.0.1:8123/zol/update/Update.ini", true, "http", "127.0.0.1", 8123,
+         "/zol/update/Update.ini"},
+        {"https", "HTTPS://h.example/x", true, "https", "h.example", 443, "/x"},
+        {"https with a port", "https://h.example:8443/x", true, "https", "h.example", 8443, "/x"},
+        {"largest port", "http://h.example:65535/x", true, "http", "h.example", 65535, "/x"},
+        {"query", "http://h.example/p/a.QVX?x=1", true, "http", "h.example", 80, "/p/a.QVX?x=1"},
+        {"ftp", "ftp://h.example/x", false, "", "", 0, ""},
+        {"file", "file:///etc/passwd", false, "", "", 0, ""},
+        {"user name", "http://u:p@h.example/x", false, "", "", 0, ""},
+        {"bad port", "http://h.example:99999/x", false, "", "", 0, ""},
+        {"port one too large", "http://h.example:65536/x", false, "", "", 0, ""},
+        {"port with a letter", "http://h.example:8a/x", false, "", "", 0, ""},
+        {"no scheme", "h.example/x", false, "", "", 0, ""},
+        {"no host", "http:///x", false, "", "", 0, ""},
+        {"blank", "http://h.example/a b", false, "", "", 0, ""},
+        {"tab", "http://h.example/a\tb", false, "", "", 0, ""},
+        {"empty", "", false, "", "", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const vistrel::UpdateAddress a = vistrel::ParseUpdateAddress(row.address);
         EXPECT_EQ(a.ok, row.ok);
-        // The other fields are compared only for accepted addresses, so the empty host, port 0 and
-        // empty object in the refused rows are fillers.
+        // The other fields are compared only for accepted addresses, so the empty scheme and host,
+        // port 0 and empty object in the refused rows are fillers.
         if (row.ok) {
+            EXPECT_EQ(a.scheme, row.scheme);
             EXPECT_EQ(a.host, row.host);
             EXPECT_EQ(a.port, row.port);
             EXPECT_EQ(a.object, row.object);
@@ -81,15 +95,53 @@
     };
     // Versions count as decimal numbers, not part by part: "1.10" is 1.1 and so older than "1.2",
     // and "1.2.7" reads as 1.2, which is equal and not newer. "2.0 beta" and ".9" would win by
-    // their numbers but are not plain versions.
+    // their numbers but are not plain versions. Only the server's version has to be plain: a local
+    // one without a number counts as 0.
     const Row rows[] = {
         {"1.3", "1.2", true},       {"1.10", "1.2", false},   {"1.2", "1.2", false}, {"2", "1.2", true},
         {"2.0 beta", "1.2", false}, {"9/../x", "1.2", false}, {"", "1.2", false},    {".9", "0.1", false},
-        {"1.3", "0.0", true},       {"1.2.7", "1.2", false},
+        {"1.3", "0.0", true},       {"1.2.7", "1.2", false},  {"1.2", "1.10", true}, {"1.1", "1.10", false},
+        {"10", "9.9", true},        {" 1.3", "1.2", false},   {"1.3", "", true},     {"1.3", "beta", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.server) + " against " + row.local);
         EXPECT_EQ(vistrel::IsNewerVersion(row.server, row.local), row.newer);
+    }
+}
+
+TEST(UpdateRecord, ReadsTheLeadingNumberOfAVersion) {
+    struct Row {
+        const char* text;
+        double number;
+    };
+    // Reading stops at the first character that does not continue the number: a second dot, a
+    // blank, or a comma, which is no decimal point in the "C" locale. Blanks in front are skipped,
+    // and a text that does not start with a number gives 0.
+    const Row rows[] = {
+        {"1.2", 1.2}, {"1.10", 1.1},  {"12", 12.0}, {"1.2.7", 1.2}, {"2.0 beta", 2.0}, {"1,5", 1.0},
+        {".9", 0.9},  {"  1.5", 1.5}, {"", 0.0},    {"beta", 0.0},  {"/1.2", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_DOUBLE_EQ(vistrel::VersionNumber(row.text), row.number);
+    }
+}
+
+TEST(UpdateRecord, PlainVersionsAreDigitsAndDots) {
+    struct Row {
+        const char* text;
+        bool plain;
+    };
+    // Only the first character has to be a digit. The dots after it may stand anywhere, so "1."
+    // and "1..2" are plain versions too.
+    const Row rows[] = {
+        {"1", true},     {"1.2", true},  {"1.2.7", true}, {"1.", true},   {"1..2", true},
+        {"", false},     {".", false},   {".9", false},   {"-1", false},  {"1,2", false},
+        {"1.2b", false}, {" 1.2", false}, {"1.2 ", false}, {"1/2", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(vistrel::IsPlainVersion(row.text), row.plain);
     }
 }
 
@@ -133,6 +185,12 @@
         {"http://127.0.0.256/x", false},
         {"http://127.0.0/x", false},
         {"http://0127.0.0.1/x", false},
+        {"http://127.0.0.0/x", true},
+        {"http://127.255.255.255/x", true},
+        {"http://127.0.0.1.1/x", false},
+        {"http://127.0.0./x", false},
+        {"ftp://127.0.0.1/x", false},
+        {"127.0.0.1/x", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -145,14 +203,19 @@
         const char* address;
         const char* name;
     };
-    // An empty name stands for both an address that ends in "/" and one that is refused, as the
-    // last two rows show.
+    // An empty name stands for both an address whose path ends in "/", with or without a query,
+    // and one that is refused, as the last five rows show.
     const Row rows[] = {
         {"http://h.example/p/VistrelV1.3.QVX", "VistrelV1.3.QVX"},
         {"http://h.example/p/a.QVX?x=/b.QVX", "a.QVX"},
         {"http://h.example:81/a.QVX", "a.QVX"},
+        {"https://h.example/p/q/a.QVX", "a.QVX"},
+        {"http://h.example/p/a", "a"},
         {"http://h.example/p/", ""},
+        {"http://h.example/p/?x=a.QVX", ""},
         {"ftp://h.example/a.QVX", ""},
+        {"http://h.example/p/a b.QVX", ""},
+        {"a.QVX", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
@@ -162,6 +225,38 @@
 
 // A text of the shape of a signature (64 bytes in base64), different for each n.
 std::string Sig(int n) { return std::string(85, static_cast<char>('B' + n % 24)) + "A=="; }
+
+TEST(UpdateRecord, SignatureTextHoldsExactly64Bytes) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    // 86 characters carry 516 bits, four more than 64 bytes have, and those four must be zero. So
+    // the last character before the padding can only be "A", "Q", "g" or "w" (0, 16, 32 and 48).
+    // "P" and "R" are the neighbours of "Q".
+    const Row rows[] = {
+        {"ends in A", Sig(0), true},
+        {"ends in Q", std::string(85, 'A') + "Q==", true},
+        {"ends in g", std::string(85, 'A') + "g==", true},
+        {"ends in w", std::string(85, 'A') + "w==", true},
+        {"ends in P", std::string(85, 'A') + "P==", false},
+        {"ends in R", std::string(85, 'A') + "R==", false},
+        {"plus signs", std::string(85, '+') + "A==", true},
+        {"slashes", std::string(85, '/') + "A==", true},
+        {"minus signs of the URL alphabet", std::string(85, '-') + "A==", false},
+        {"underscores of the URL alphabet", std::string(85, '_') + "A==", false},
+        {"empty", "", false},
+        {"blank in front", " " + Sig(0), false},
+        {"line end behind", Sig(0) + "\n", false},
+        {"padding before the end", std::string(84, 'A') + "==AA", false},
+        {"three padding characters", std::string(85, 'A') + "===", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(vistrel::IsSignatureText(row.text), row.ok);
+    }
+}
 
 TEST(UpdateRecord, PackageListIsBoundedAndNamesEachFileOnce) {
     using Keys = std::map<std::string, std::string>;
@@ -225,6 +320,36 @@
              return k;
          }(),
          3, nullptr},
+        {"an empty address ends the list like a gap",
+         [&] {
+             Keys k = files(3);
+             k["FILE1"] = "";
+             return k;
+         }(),
+         1, nullptr},
+        {"a list that starts at FILE1",
+         [&] {
+             Keys k = files(2);
+             k.erase("FILE0");
+             return k;
+         }(),
+         0, "lists no package"},
+        {"the second one at an ftp address",
+         [&] {
+             Keys k = files(2);
+             k["FILE1"] = "ftp://h.example/p/1.QVX";
+             return k;
+         }(),
+         0, "not an http or https address"},
+        {"the third one named like the first",
+         [&] {
+             Keys k = files(3);
+             k["FILE2"] = k.at("FILE0");
+             return k;
+         }(),
+         0, "0.QVX twice"},
+        {"an empty signature", one("http://h.example/p/a.QVX", ""), 0, "a.QVX has no valid signature"},
+        {"an address with a query", one("http://h.example/p/a.QVX?x=1", Sig(0)), 1, nullptr},
         {"one address twice",
          {{"FILE0", "http://h.example/p/a.QVX"},
           {"SIG0", Sig(0)},
@@ -266,10 +391,13 @@
         // it.
         ASSERT_TRUE(list) << why;
         ASSERT_EQ(list->size(), row.listed);
-        // A list of two or more must hold SIG1 beside the second address. Since Sig(0) and Sig(1)
-        // differ, a mixed-up pairing would show.
-        if (row.listed > 1) {
-            EXPECT_EQ((*list)[1].signature, Sig(1));
+        // Each package must hold the address and the signature of its own number, unchanged. The
+        // signatures within a row differ, so a mixed-up pairing would show.
+        for (std::size_t n = 0; n < list->size(); ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("package " + number);
+            EXPECT_EQ((*list)[n].address, row.keys.at("FILE" + number));
+            EXPECT_EQ((*list)[n].signature, row.keys.at("SIG" + number));
         }
     }
 }
